When a custom colour table or its legend cannot be written, the warning after "Save" does not identify the colour-bar row concerned, and for a table it gives no cause. Name the variable in these messages, and say so when the table folder is missing, not a folder or not writable, so that users can fix it.

When `written.table` is empty, `write_custom_table` returns one fixed sentence with the `.clt` file name and the folder. When the table was written, it returns `legendProblem` as it stands. The loop over the rows appends that string to `problems` unchanged. The user works with rows labelled by variable, so a file name is an indirect hint, and whether a legend message identifies the variable depends on `make_custom_table`. The table sentence also reads the same whether the folder is missing, is really a plain file or refuses writes. The GPM options box ignores the result of `ShowDialog`, so this warning is probably the only place where the user learns of the failure.

The loop still has `row` at hand, and `display_name()` is the name shown for the variable. I put it in front of the problem there, which covers both the table and the legend message without passing the row into `write_custom_table`. For the cause, I inspect the folder with `QFileInfo` only after the write has failed. Checking before the write would be worse, because `make_custom_table` may create the folder itself, and a check in advance could refuse a save that would have worked. The existing sentence stays whole, and the cause follows it as a second sentence.

Take a row displayed as "SST" with table name `sst_user` and folder `/data/clt`, which does not exist after the attempt. The present text is "The colour table sst_user.clt could not be written in /data/clt." The new text is "SST: The colour table sst_user.clt could not be written in /data/clt. The folder does not exist." If the table is written and `legendProblem` holds a message, that message only gains the "SST: " prefix.

A full disk or a locked file leaves the folder looking healthy, so no cause is added rather than a guessed one. On Windows, `isWritable()` does not look at NTFS permissions by default, so a permission failure there may also go without a cause. An empty problem must still add nothing, not a bare name. A test should pin down the prefix and the added sentence for a missing folder and for a plain file at the folder's path, provided `make_custom_table` leaves both as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/window/options/colorbar_setting_form.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -31,6 +32,16 @@
     return kind == ST_JASMES_GOBI && (key == "rcr" || key == "taua");
 }
 
+// Why nothing can be written in the folder, as a sentence to append; "" when the folder looks fine.
+QString folder_problem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral(" The folder does not exist.");
+    if (!info.isDir()) return QStringLiteral(" This path is not a folder.");
+    if (!info.isWritable()) return QStringLiteral(" The folder is not writable.");
+    return QString();
+}
+
 // Writes the user's table and legend; says what went wrong, else "".
 QString write_custom_table(const std::string& name, const optSet_t& opt)
 {
@@ -38,8 +49,10 @@
     // No table means the .clt file was not written; when it was written, legendProblem may still
     // hold a message about the legend.
     if (!written.table) {
+        const QString folder = QString::fromStdString(custom_clt_folder().string());
         return QStringLiteral("The colour table %1 could not be written in %2.")
-            .arg(QString::fromStdString(name + ".clt"), QString::fromStdString(custom_clt_folder().string()));
+                   .arg(QString::fromStdString(name + ".clt"), folder)
+               + folder_problem(folder);
     }
     return QString::fromStdString(written.legendProblem);
 }
@@ -130,7 +143,8 @@
         // Default rows, and keys for which get_custom_clt gives no table name, write no file.
         if (!opt.custom_colorbar || table.empty()) continue;
         const QString problem = write_custom_table(table, opt);
-        if (!problem.isEmpty()) problems << problem;
+        // The row's name leads, since the user knows the variable rather than its table file.
+        if (!problem.isEmpty()) problems << row->display_name() + QStringLiteral(": ") + problem;
     }
     // The settings file is saved even when a table could not be written; both kinds of failure end
     // up in one message.
